The rules for the binary operators in expressions are scattered. The operand types an operator accepts, the integer-to-real conversions, the error number and the instruction are spelled out separately for terms, simple expressions and comparisons, and the comparison instruction is worked out by adding an offset to an opcode number. Checking or changing how one operator treats its operands means reading several functions. Please bring these rules together, so that an operator's operand rule and instructions can be read in one spot. The emitted code, the result types and the reported errors must stay exactly as they are.

The expression parsers do two jobs at once today. They follow the grammar, and they also decide what each operator does with its operands. CompileTerm shows this best: after reading the second factor it enters a switch in which "*" goes to CompileArithmetic, AND goes to CompileBoolean, and "/" as well as DIV and MOD are handled inline with their own type checks.

The same few steps are therefore written several times. IntToReal is emitted at seven points: twice in ArithResultType, twice for "/", twice for a comparison and once for a standard function's argument. The check that suppresses an error when an operand already has TypeNone appears for the boolean operators, for "/" and for DIV and MOD, each time followed by clearing x.Typ. Nothing is wrong with any single copy, but a reader has to compare them to learn whether they really agree.

Comparison is the most fragile piece. It turns a relation symbol into an offset from 0 to 5 and adds it to Opcode::RealEqual or Opcode::IntEqual. That works only because both groups of opcodes are numbered in the same order, and its default label silently treats any symbol other than the five named ones as SymGreaterEqual. I prefer to name the twelve comparison opcodes outright.

My plan is a constant table, BinaryOperators, with one row per operator symbol. A row holds the symbol, an OperandRule and two opcodes, one for ordinal operands and one for reals. There are five rules: Arithmetic, Real, Integer, Boolean and Relation. Where a rule has only one instruction form, both opcode fields hold the same value, so no row needs a dummy opcode that somebody might later mistake for a real one.

CompileOperator then takes the symbol and both operands, finds the row and applies the rule. The parsing functions keep the grammar: they remember the symbol, read the next operand and call CompileOperator. The error numbers belong to the rule and not to the row, because 32, 33, 34 and 35 each describe a kind of operand mismatch; DIV and MOD share 34, for instance, just as AND and OR share 32.

I considered one universal rule with a set of accepted types per operand, which would make the table do even more. The present behaviour argues against it. With "+", a boolean operand draws error 33 even if the other operand has no type, because ArithResultType tests for a kind above TypeReal first. With "/", the same pair stays silent, because the error is reported only when neither type is TypeNone. Forcing both through one check would change which errors appear, so Arithmetic keeps calling ArithResultType and Real uses the separate check.

ArithResultType is declared for other parts of the compiler, so its signature and results stay as they are. Inside it, both conversions go through ConvertToReal, which does nothing unless the kind is TypeInt. Once the two-integer case and the TypeNone cases have returned, at most one operand is still an integer, so calling it for both operands emits exactly one conversion for a mixed pair and none for two reals.

The comparison needs the same argument. The present code uses an else-if, so it converts either the left or the right operand but never both. Two integers are accepted as an ordinal pair before that point, so they never reach the conversions, and two independent calls give the same instructions. Two operands of TypeNone still get the ordinal comparison without an error, and the result is still TypeBool in every case, including after error 35.

Take 7 / 2 as a first example. Today x.Typ is TypeInt, so IntToReal with y equal to 1 is emitted, then IntToReal with y equal to 0 for the right operand, then RealDivide, and x.Typ ends as TypeReal. Under the Real rule ConvertToReal is called first with LowerOperand, which is 1, and then with TopOperand, which is 0. BothOfKind then finds two reals and RealDivide follows, so the three instructions and their order are the same.

For an erroneous input, take TRUE = 1. The kinds differ, so today the right operand is converted with IntToReal and y equal to 0, error 35 is reported and the result is TypeBool. CompileRelation does the same: the left conversion has no effect on TypeBool, the right one emits the instruction, and the pair is then not two reals. I keep that leftover conversion deliberately, since the listing prints code indexes and removing it would probably shift them.

A table lookup raises the question of a symbol that has no row. The parsers only pass symbols that belong to MultiplyingSymbols, AddingSymbols or RelationSymbols, so a static_assert compares the union of those sets with the symbols in the table. An operator that is put in a set without a row, or the reverse, then fails to compile, and FindOperator needs no invented fallback. The sets remain separate because they express precedence, which is a matter of grammar.

The standard function argument is a small addition to the same idea. For the codes from FnRound to FnArctan, an integer argument is converted while it lies on top of the stack, so ConvertToReal with TopOperand fits. It also changes x.Typ to TypeReal, but NumericTypes contains TypeReal just as it contains TypeInt, so the acceptance test has the same outcome, and x.Typ is later taken from fn.Typ. I leave the rest of that function alone, because its rules concern a single argument and not a pair of operands.

Statements, standard procedures and variable selectors call CompileExpression with a stop set and a TypeDesc, and that interface does not change. The stop sets passed down to the operand parsers stay as they are too, so error recovery is not touched. The lookup is a linear search through fourteen rows, once per operator in the source, which is negligible for a compiler with a code table of at most 800 entries.

Tests should pin down the emitted instructions as well as the errors. For each of the six relations I would compile one integer pair and one real pair and check the opcode, since that mapping moves from arithmetic to named values. The mixed pairs 1 + 2.5 and 2.5 + 1 should give IntToReal with y equal to 1 and 0 respectively, followed by RealAdd. On the error side, 'A' DIV 2 should report 34, TRUE / 2 should report 33, and a boolean combined with an operand of unknown type should keep the difference between "+" and "/" described above.

@@ -1,6 +1,7 @@
 // Expressions: stack code for factors, terms, simple expressions and
 // comparisons, with the static type of every operand, and the standard
-// functions ABS to RANDOM.
+// functions ABS to RANDOM. What each binary operator takes and emits stands in
+// the table BinaryOperators; the parsing functions only follow the grammar.
 //
 //   expression        = simple-expression [relation simple-expression]
 //   simple-expression = ["+" | "-"] term {("+" | "-" | OR) term}
@@ -23,38 +24,116 @@
 constexpr TypeSet OrdinalTypes{TypeInt, TypeBool, TypeChar};
 constexpr TypeSet NumericTypes{TypeInt, TypeReal};
 
-// The comparison for relation r: the integer form, or the real form.
-Opcode Comparison(Symbol r, bool real) {
-    int offset = 0;
-    switch (r) {
-        case SymEqual: offset = 0; break;
-        case SymNotEqual: offset = 1; break;
-        case SymLess: offset = 2; break;
-        case SymLessEqual: offset = 3; break;
-        case SymGreater: offset = 4; break;
-        default: offset = 5; break; // SymGreaterEqual
-    }
-    int base = static_cast<int>(real ? Opcode::RealEqual : Opcode::IntEqual);
-    return static_cast<Opcode>(base + offset);
-}
-
-// A boolean operator (AND, OR) on x and y.
-void CompileBoolean(TypeDesc &x, const TypeDesc &y, Opcode op) {
-    if (x.Typ == TypeBool && y.Typ == TypeBool) {
-        EmitOp(op);
+// What a binary operator asks of its operands.
+enum class OperandRule {
+    Arithmetic, // numbers; an integer beside a real is converted
+    Real,       // numbers; every integer is converted
+    Integer,    // two integers
+    Boolean,    // two booleans
+    Relation,   // two of one ordinal type, or numbers as for Arithmetic
+};
+
+// A binary operator with its instruction for ordinal operands and the one for
+// reals; both are the same where the rule leaves only one form.
+struct BinaryOperator {
+    Symbol Sym;
+    OperandRule Rule;
+    Opcode OrdinalOp;
+    Opcode RealOp;
+};
+
+constexpr BinaryOperator BinaryOperators[] = {
+    {SymTimes, OperandRule::Arithmetic, Opcode::IntMultiply, Opcode::RealMultiply},
+    {SymSlash, OperandRule::Real, Opcode::RealDivide, Opcode::RealDivide},
+    {SymDiv, OperandRule::Integer, Opcode::IntDivide, Opcode::IntDivide},
+    {SymMod, OperandRule::Integer, Opcode::IntModulo, Opcode::IntModulo},
+    {SymAnd, OperandRule::Boolean, Opcode::And, Opcode::And},
+    {SymPlus, OperandRule::Arithmetic, Opcode::IntAdd, Opcode::RealAdd},
+    {SymMinus, OperandRule::Arithmetic, Opcode::IntSubtract, Opcode::RealSubtract},
+    {SymOr, OperandRule::Boolean, Opcode::Or, Opcode::Or},
+    {SymEqual, OperandRule::Relation, Opcode::IntEqual, Opcode::RealEqual},
+    {SymNotEqual, OperandRule::Relation, Opcode::IntNotEqual, Opcode::RealNotEqual},
+    {SymLess, OperandRule::Relation, Opcode::IntLess, Opcode::RealLess},
+    {SymLessEqual, OperandRule::Relation, Opcode::IntLessEqual, Opcode::RealLessEqual},
+    {SymGreater, OperandRule::Relation, Opcode::IntGreater, Opcode::RealGreater},
+    {SymGreaterEqual, OperandRule::Relation, Opcode::IntGreaterEqual, Opcode::RealGreaterEqual},
+};
+
+constexpr SymbolSet OperatorSymbols() {
+    SymbolSet s;
+    for (const BinaryOperator &o : BinaryOperators)
+        s.Add(o.Sym);
+    return s;
+}
+static_assert(OperatorSymbols() == MultiplyingSymbols + AddingSymbols + RelationSymbols,
+              "BinaryOperators must hold exactly the symbols the grammar uses");
+
+// The table row of sym, which is in one of the three operator sets.
+const BinaryOperator &FindOperator(Symbol sym) {
+    const BinaryOperator *o = BinaryOperators;
+    while (o->Sym != sym)
+        ++o;
+    return *o;
+}
+
+// Where IntToReal finds its operand: cells below the top of the stack.
+constexpr int TopOperand = 0;   // the right operand, or a single one
+constexpr int LowerOperand = 1; // the left operand, below the right one
+
+// Converts an integer operand to a real; any other kind stays as it is.
+void ConvertToReal(TypeKind &kind, int depth) {
+    if (kind != TypeInt) return;
+    EmitOpY(Opcode::IntToReal, depth);
+    kind = TypeReal;
+}
+
+// Whether x and y are both of the given kind. If not, x loses its type, and
+// error n is reported unless one of the types was unknown already.
+bool BothOfKind(TypeDesc &x, const TypeDesc &y, TypeKind kind, int n) {
+    if (x.Typ == kind && y.Typ == kind) return true;
+    if (x.Typ != TypeNone && y.Typ != TypeNone) ReportError(n);
+    x.Typ = TypeNone;
+    return false;
+}
+
+// A comparison of x and y; the result is boolean even after an error. Two
+// operands of unknown type draw no further error.
+void CompileRelation(const BinaryOperator &op, TypeDesc &x, TypeDesc &y) {
+    if (x.Typ == y.Typ && (x.Typ == TypeNone || OrdinalTypes.Contains(x.Typ))) {
+        EmitOp(op.OrdinalOp);
     } else {
-        if (x.Typ != TypeNone && y.Typ != TypeNone) ReportError(32);
-        x.Typ = TypeNone;
-    }
-}
-
-// "+", "-" or "*" on x and y.
-void CompileArithmetic(TypeDesc &x, const TypeDesc &y, Opcode intOp, Opcode realOp) {
-    x.Typ = ArithResultType(x.Typ, y.Typ);
-    if (x.Typ == TypeInt)
-        EmitOp(intOp);
-    else if (x.Typ == TypeReal)
-        EmitOp(realOp);
+        ConvertToReal(x.Typ, LowerOperand);
+        ConvertToReal(y.Typ, TopOperand);
+        if (x.Typ == TypeReal && y.Typ == TypeReal)
+            EmitOp(op.RealOp);
+        else
+            ReportError(35);
+    }
+    x.Typ = TypeBool;
+}
+
+// The binary operator sym on x (left) and y (right), whose code is emitted
+// already; x becomes the result.
+void CompileOperator(Symbol sym, TypeDesc &x, TypeDesc &y) {
+    const BinaryOperator &op = FindOperator(sym);
+    switch (op.Rule) {
+        case OperandRule::Arithmetic:
+            x.Typ = ArithResultType(x.Typ, y.Typ);
+            if (x.Typ != TypeNone) EmitOp(x.Typ == TypeReal ? op.RealOp : op.OrdinalOp);
+            break;
+        case OperandRule::Real:
+            ConvertToReal(x.Typ, LowerOperand);
+            ConvertToReal(y.Typ, TopOperand);
+            if (BothOfKind(x, y, TypeReal, 33)) EmitOp(op.RealOp);
+            break;
+        case OperandRule::Integer:
+            if (BothOfKind(x, y, TypeInt, 34)) EmitOp(op.OrdinalOp);
+            break;
+        case OperandRule::Boolean:
+            if (BothOfKind(x, y, TypeBool, 32)) EmitOp(op.OrdinalOp);
+            break;
+        case OperandRule::Relation: CompileRelation(op, x, y); break;
+    }
 }
 
 // A variable as a factor: the value of a simple one, the address of an array
@@ -103,12 +182,9 @@
         return TypeNone;
     }
     if (a == TypeNone || b == TypeNone) return TypeNone;
-    if (a == TypeInt) {
-        if (b == TypeInt) return TypeInt;
-        EmitOpY(Opcode::IntToReal, 1); // the left operand, below the right one
-        return TypeReal;
-    }
-    if (b == TypeInt) EmitOpY(Opcode::IntToReal, 0);
+    if (a == TypeInt && b == TypeInt) return TypeInt;
+    ConvertToReal(a, LowerOperand);
+    ConvertToReal(b, TopOperand);
     return TypeReal;
 }
 
@@ -158,36 +234,7 @@
         GetSymbol();
         TypeDesc y;
         CompileFactor(s, y);
-        switch (op) {
-            case SymTimes:
-                CompileArithmetic(x, y, Opcode::IntMultiply, Opcode::RealMultiply);
-                break;
-            case SymSlash:
-                if (x.Typ == TypeInt) {
-                    EmitOpY(Opcode::IntToReal, 1);
-                    x.Typ = TypeReal;
-                }
-                if (y.Typ == TypeInt) {
-                    EmitOpY(Opcode::IntToReal, 0);
-                    y.Typ = TypeReal;
-                }
-                if (x.Typ == TypeReal && y.Typ == TypeReal) {
-                    EmitOp(Opcode::RealDivide);
-                } else {
-                    if (x.Typ != TypeNone && y.Typ != TypeNone) ReportError(33);
-                    x.Typ = TypeNone;
-                }
-                break;
-            case SymAnd: CompileBoolean(x, y, Opcode::And); break;
-            default: // SymDiv, SymMod
-                if (x.Typ == TypeInt && y.Typ == TypeInt) {
-                    EmitOp(op == SymDiv ? Opcode::IntDivide : Opcode::IntModulo);
-                } else {
-                    if (x.Typ != TypeNone && y.Typ != TypeNone) ReportError(34);
-                    x.Typ = TypeNone;
-                }
-                break;
-        }
+        CompileOperator(op, x, y);
     }
 }
 
@@ -208,12 +255,7 @@
         GetSymbol();
         TypeDesc y;
         CompileTerm(stopSet + AddingSymbols, y);
-        if (op == SymOr)
-            CompileBoolean(x, y, Opcode::Or);
-        else if (op == SymPlus)
-            CompileArithmetic(x, y, Opcode::IntAdd, Opcode::RealAdd);
-        else
-            CompileArithmetic(x, y, Opcode::IntSubtract, Opcode::RealSubtract);
+        CompileOperator(op, x, y);
     }
 }
 
@@ -224,22 +266,7 @@
     GetSymbol();
     TypeDesc y;
     CompileSimpleExpression(stopSet, y); // a second relation is not part of this one
-    if ((x.Typ == TypeNone || OrdinalTypes.Contains(x.Typ)) && y.Typ == x.Typ) {
-        EmitOp(Comparison(op, false));
-    } else {
-        if (x.Typ == TypeInt) {
-            x.Typ = TypeReal;
-            EmitOpY(Opcode::IntToReal, 1);
-        } else if (y.Typ == TypeInt) {
-            y.Typ = TypeReal;
-            EmitOpY(Opcode::IntToReal, 0);
-        }
-        if (x.Typ == TypeReal && y.Typ == TypeReal)
-            EmitOp(Comparison(op, true));
-        else
-            ReportError(35);
-    }
-    x.Typ = TypeBool;
+    CompileOperator(op, x, y);
 }
 
 void CompileStdFunction(SymbolSet stopSet, int i, int n, TypeDesc &x) {
@@ -284,7 +311,7 @@
             default:
                 if (n >= FnRound && n <= FnArctan) {
                     accepted = NumericTypes;
-                    if (x.Typ == TypeInt) EmitOpY(Opcode::IntToReal, 0);
+                    ConvertToReal(x.Typ, TopOperand);
                 }
                 break;
         }
